Five localisation tests spell out by hand the same check: the runtime's log holds exactly one warning, and that line contains certain text. The copies have drifted apart. One prints nothing about the line when the text is missing, and none shows what was logged when the count is wrong. In the tests that loop over cases, a wrong count also skips the cases after it. Please make these five checks share one form whose failure shows the logged lines, and let the remaining cases still run. What the tests demand of the manager must not weaken.

Five tests end with the same question: did the load leave exactly one warning, and does that warning say the right thing? Each answers it with an `ASSERT_EQ` on `Warnings().size()` against `1u`, followed by one or two `EXPECT_NE` calls that compare `find` with `std::string::npos`. The idea is simple, but the reader has to decode it from double negatives and repeated `f.rt.Log().Warnings()[0]` chains every time.

The copies are no longer equal. The damaged-file test binds the whole list to `lines`, the failed-request test binds the first entry to `line`, and the others repeat the full expression. The check for "abandoned" doesn't stream the warning at all, so if that word were missing, the failure would show two equal `npos` values and not the text that was actually logged.

The count check is weak in every copy. Suppose a load logs two warnings. `ASSERT_EQ` then reports 2 against 1 and stops, and neither line appears in the output. The fixture also turns off the echo to standard error, so the texts are not printed there either. Yet the extra line is the first thing I would want to see.

The fatal assertion has a second cost in the two tests that loop over cases. `ASSERT_EQ` returns from the whole test function, so a wrong count in the "not found" case means "connection refused" is never tried. The assertion is fatal for a good reason, because the next statement indexes element 0, and that is undefined behaviour on an empty vector. If the indexing sits behind a size check in one place, the callers no longer need to stop.

I put the check in `ManagerFixture`, which already owns `rt` and is the object all five tests hold. `OneWarningWith` takes a list of parts and returns a `::testing::AssertionResult`. The obvious alternative is a void function with the assertions inside it, but then a failure is reported at a line in the helper, and a fatal assertion there only leaves the helper, so the caller would carry on regardless. With a result, the caller writes `EXPECT_TRUE`, the failure carries the caller's line number, and the explanation travels with it.

The function first handles any count other than one: it returns a failure that states the count and lists every line. Only after that does it read `lines[0]`. It then gathers all missing parts before deciding, because the damaged-file and failed-request tests each look for two texts and today report each one separately. Returning at the first missing part would lose that.

Two examples show the difference. With an empty log, the "and 8 more" check reports 0 against 1 today; afterwards it says "expected one warning, got 0". With a single warning reading "Tarnwell_en.json: request failed", the "abandoned" check prints only the two `npos` values today; afterwards it prints that sentence, followed by "lacks: abandoned". A log with one line that contains all the parts passes before and after.

The damaged-file test needs one more adjustment. It compares `FaultReport()` with `lines[0]`, which is safe only because the count was asserted fatally above it. Since the new check doesn't stop the test, I compare the whole warning list with a one-element vector that holds `FaultReport()`. This demands the same wording, also fails on a wrong count, and never indexes an empty list. The later check that another frame leaves the size at `1u` stays as it is.

The parts are `std::string_view`, so a `const char*` fault, a `std::string` path and the concatenated address in the failed-request test can all be passed directly. The concatenated string is a temporary, but it lives until the end of the full expression that contains the call, and the function keeps none of the views after it returns. The type comes with headers this test already relies on, so no new include is needed. The braces sit inside the call's parentheses, so the comma between two parts doesn't split the macro argument.

I leave the expected texts, the cases and the comments that explain them unchanged, and the comment about the full address stays in place, right above the new call. No extra test is needed for the function itself: the five tests exercise its success path, with one part and with two, and its failure paths only build a message. What has to hold is that each test still requires exactly one warning and the same substrings in it, and that is the condition the function returns.

@@ -62,6 +62,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return manager->GetIsReady();
+  }
+  // Whether the log holds exactly one warning and that line contains all of the given parts. On
+  // failure the result shows what was logged. It is returned and not asserted here, so a failure is
+  // reported at the caller's line and a test with several cases can go on to the next one.
+  ::testing::AssertionResult OneWarningWith(std::initializer_list<std::string_view> parts) {
+    const std::vector<std::string>& lines = rt.Log().Warnings();
+    if (lines.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected one warning, got " << lines.size();
+      for (const std::string& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    std::string missing;
+    for (std::string_view part : parts) {
+      if (lines[0].find(part) == std::string::npos) missing += "\n  lacks: " + std::string(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the warning is: " << lines[0] << missing;
   }
 };
 
@@ -300,12 +318,9 @@
           std::find(c.withoutText.begin(), c.withoutText.end(), key) != c.withoutText.end();
       EXPECT_EQ(f.manager->IsListedWithoutText(key), listed) << key;
     }
-    const auto& lines = f.rt.Log().Warnings();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
+    EXPECT_TRUE(f.OneWarningWith({path, c.fault}));
     // The report stays available from the manager and has the same wording as the logged line.
-    EXPECT_EQ(f.manager->FaultReport(), lines[0]);
+    EXPECT_EQ(f.rt.Log().Warnings(), std::vector<std::string>{f.manager->FaultReport()});
     // Later frames add nothing.
     f.rt.RunFrame(0.1);
     EXPECT_EQ(f.rt.Log().Warnings().size(), 1u);
@@ -321,9 +336,7 @@
   f.data.Write("Tarnwell_en.json", R"({"items": [)" + items + "]}");
   f.manager->LoadLocalizedText("Tarnwell_en.json");
   EXPECT_TRUE(f.manager->GetIsReady());
-  ASSERT_EQ(f.rt.Log().Warnings().size(), 1u);
-  EXPECT_NE(f.rt.Log().Warnings()[0].find("and 8 more"), std::string::npos)
-      << f.rt.Log().Warnings()[0];
+  EXPECT_TRUE(f.OneWarningWith({"and 8 more"}));
 }
 
 // ---- data folder behind a URL ----
@@ -346,9 +359,7 @@
   // would wait for good.
   ASSERT_TRUE(f.FramesUntilReady());
   EXPECT_FALSE(f.manager->ContainLocalizedValue("CONFIRM_TITLE_QUIT"));
-  ASSERT_EQ(f.rt.Log().Warnings().size(), 1u);
-  EXPECT_NE(f.rt.Log().Warnings()[0].find("Tarnwell_en.json: request failed"), std::string::npos)
-      << f.rt.Log().Warnings()[0];
+  EXPECT_TRUE(f.OneWarningWith({"Tarnwell_en.json: request failed"}));
 }
 
 TEST(LocalizationUrlTest, HttpTableIsReadyOnlyAfterTheAnswer) {
@@ -397,12 +408,9 @@
     f.manager->LoadLocalizedText("Tarnwell_en.json");
     ASSERT_TRUE(f.FramesUntilReady());
     EXPECT_FALSE(f.manager->ContainLocalizedValue("CONFIRM_TITLE_QUIT"));
-    ASSERT_EQ(f.rt.Log().Warnings().size(), 1u);
-    const std::string& line = f.rt.Log().Warnings()[0];
     // The message has to name the full address, folder and file name together, so that the failing
     // request can be told from the log.
-    EXPECT_NE(line.find(c.folder + "/Tarnwell_en.json"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+    EXPECT_TRUE(f.OneWarningWith({c.folder + "/Tarnwell_en.json", c.fault}));
   }
 }
 
@@ -428,8 +436,7 @@
   EXPECT_EQ(f.manager->GetLocalizedValue("CONFIRM_TITLE_QUIT"), "終了");
   // The single warning is the notice that the first fetch was abandoned; the second load itself
   // adds none.
-  ASSERT_EQ(f.rt.Log().Warnings().size(), 1u);
-  EXPECT_NE(f.rt.Log().Warnings()[0].find("abandoned"), std::string::npos);
+  EXPECT_TRUE(f.OneWarningWith({"abandoned"}));
 }
 
 }  // namespace
